The hot image test of the button label spells out its two image colours as hex literals again and again, and works out the colour that must be absent with a conditional inside an assertion. Make the cases say plainly which image of the list is expected while hot, with each colour written once, so the test is easier to read and extend. What it checks must stay the same.

The test builds a list of two solid 8 by 8 images, 0x00AA00 at index 0 and 0xAA0000 at index 1, and identifies an image in a rendering by its colour. Those two values are written nine times in the test's code: twice where the list is filled, three times in Cases, once in the check at rest, and three times in the last assertion. The comment above the loop repeats them once more. A reader has to translate each literal back into an image index, although the test is really about ActiveImageIndex, which is itself an index.

The last assertion is the most awkward line. It compares C.Shown with 0x00AA00 and picks the other colour, so the reader has to evaluate a conditional to learn what must be absent. That conditional also hard-codes the assumption that there are exactly two colours. I put the colours in one array, kLabelImages, in list order, next to kLabelFont and kLabelHot, which already serve as named pixel values for this suite. The list is filled from that array, so position in the array and index in the list agree as long as Add appends, which the present test relies on as well.

Shown then becomes an image index instead of a colour. After the hot rendering, one loop over the indices 0 and 1 states the whole rule: an image's colour occurs exactly when its index equals C.Shown. I considered two named colour constants while keeping Shown as a TColor. That would remove the literals, but the conditional would stay, and the cases would still speak of colours where the label speaks of indices.

For Active 1, the present lines require 0xAA0000 to be found and the count of 0x00AA00 to be 0. Under the new lines Shown is 1, so image 0 must be absent and image 1 present, which is the same pair of demands. For Active 5, the present lines require 0x00AA00 and forbid 0xAA0000; Shown is now 0, and the loop demands image 0 and refuses image 1. Active -1 behaves like 5. Because Colours returns a std::set, count is either 0 or 1, so comparing it with 1 is a complete presence test and neither direction gets weaker.

The check at rest keeps its meaning and only reads the first array element. Since both hot checks now share one assertion, a failure would no longer show by its text which image is at fault, so I add a SCOPED_TRACE with the image index inside the loop, beneath the existing trace of C.Active. The comment about replacing rather than overdrawing stays with the loop, because that is why absence is checked at all. The label itself is untouched, and the three cases keep their order and their ActiveImageIndex values.

@@ -15,6 +15,10 @@
 // colour tells the rest caption from the hot one.
 constexpr TColor kLabelFont = 0x000001;
 constexpr TColor kLabelHot = 0x000002;
+
+// The images of the hot image test, in list order, each one solid colour: the colours in a
+// rendering tell which image was drawn.
+constexpr TColor kLabelImages[] = {0x00AA00, 0xAA0000};
 
 class SkinButtonLabelTest : public ButtonTest {
 protected:
@@ -85,9 +89,7 @@
 TEST_F(SkinButtonLabelTest, TheHotImageFallsBackToTheNormalImage) {
     auto* List = new TImageList(FOwner.get());
     List->SetSize(8, 8);
-    // Image 0 is 0x00AA00 and image 1 is 0xAA0000, each one solid colour, so the colours in a
-    // rendering tell which image was drawn.
-    for (TColor C : {TColor(0x00AA00), TColor(0xAA0000)}) {
+    for (TColor C : kLabelImages) {
         TBitmap B;
         B.SetSize(8, 8);
         B.Canvas()->Brush()->SetColor(C);
@@ -98,21 +100,23 @@
         // The list holds two images: index 1 exists, while 5 lies past the end and -1 names none,
         // so both of those must show image 0 while hot.
         int Active;
-        TColor Shown;
-    } Cases[] = {{1, 0xAA0000}, {5, 0x00AA00}, {-1, 0x00AA00}};
+        int Shown; // the index of the image drawn while hot
+    } Cases[] = {{1, 1}, {5, 0}, {-1, 0}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Active);
         auto* L = Label();
         L->SetImageList(List);
         L->SetImageIndex(0);
         L->ActiveImageIndex = C.Active;
-        EXPECT_TRUE(Colours(*Render(L)).count(0x00AA00));
+        EXPECT_TRUE(Colours(*Render(L)).count(kLabelImages[0]));
         PointAt(L, 30, 12);
         const auto Hot = Colours(*Render(L));
-        EXPECT_TRUE(Hot.count(C.Shown));
         // The other image must be gone altogether: the hot image replaces the normal one and is
         // not drawn on top of it.
-        EXPECT_EQ(Hot.count(C.Shown == 0x00AA00 ? TColor(0xAA0000) : TColor(0x00AA00)), 0u);
+        for (int I : {0, 1}) {
+            SCOPED_TRACE("image " + std::to_string(I));
+            EXPECT_EQ(Hot.count(kLabelImages[I]) == 1, I == C.Shown);
+        }
         PointAway();
         delete L;
     }
